CSVOutputAdapter spells out parts of its format twice. Doubling a quote inside a quoted field is implemented by two separate loops, and the condition for a line break before a horizontal data line is written in both BeginLine and LineStart. The calls for single cells and the whole-line formatting must give identical files, so a fix made to one copy but not the other would corrupt output silently. Please state each of these two rules once and simplify the nested branching around column names. The bytes written must stay the same in all three layouts, including for very long values.

The adapter can produce a horizontal data line in two ways. The table writer either calls BeginLine and WriteValue cell by cell, or it builds lines from LineStart and FormatCell, possibly on several threads. The contract in OutputAdapter says the file is the same byte for byte either way. That makes any rule written once for each route a liability, because nothing in the code ties the two copies together.

The quoting rule is the clearest case. PutQuoted puts a value between double quotes and doubles each quote inside it, writing into memory the caller has reserved. WriteQuoted does the same job with a different algorithm: it searches for the next quote with memchr, writes up to and including it, writes a second quote and carries on. WriteValue picks PutQuoted when Room can reserve the worst case and falls back to WriteQuoted when Room returns null, so one function already depends on two implementations agreeing. Column names always take the memchr version.

The value a"b shows the overlap. WriteValue asks Room for 2 * 3 + 2, which is 8 bytes, and PutQuoted fills 6 of them with "a""b". Had Room refused, WriteQuoted would have written an opening quote, then a", then another quote, then b, then the closing quote, which are the same 6 bytes. With the new code both situations go through PutQuoted, so the result is still "a""b", but there is no second loop whose agreement has to be trusted.

I want WriteQuoted to own the choice of where the bytes go and PutQuoted to own what the bytes are. WriteQuoted asks Room for the worst case and commits what PutQuoted wrote. If Room gives null, it quotes the text into a local FormatBuffer and passes the resulting view to Write. WriteValue then only decides about the comma and the null value, and hands a present value to WriteQuoted. Names benefit as well, since they now use the same single pass into the adapter's buffer.

The fallback has a cost that I accept knowingly. Today an oversized value is streamed in pieces without extra memory; afterwards it needs a temporary block of up to twice its length plus two bytes, and one more copy. FormatBuffer does not zero its memory, so the part that is reserved but never filled should normally cost little. This path is taken only when the worst case exceeds what the adapter's buffer can ever hold, or after Close, where Room also refuses and Write goes on to its checked path. Splitting the text into chunks that fit the buffer would avoid the allocation, but PutQuoted writes both enclosing quotes itself, so it would have to be broken up, and that brings back the complexity I am trying to remove.

The worst-case size is also repeated by hand: 2 * size + 2 in the comment on PutQuoted, 2 * length + 2 in WriteValue, and 2 * cell.size + 3 in FormatCell, where the extra byte is the comma. I give that bound a name, MaxQuotedSize, next to the other format constant. FormatCell asks for MaxQuotedSize(cell.size) + 1, which is the same number as now, and the sum shows where the odd byte comes from. For a cell of 3 bytes that is 9, as before.

Since WriteQuoted receives a std::string_view, PutQuoted is easier to call if it takes one too, instead of a pointer and a separate size. Its loops keep their bounds: blocks of eight bytes while i + 8 does not exceed the size and no quote is in the block, then single bytes. FormatCell builds the view from cell.data and cell.size after its null check, so a null value still leaves the field empty and unquoted.

The line break is the second duplicate. BeginLine returns early for the vertical layout and otherwise writes kLineEnd when headerRow || line > 0. LineStart tests the same expression and returns either kLineEnd or an empty view. BeginLine can simply write what LineStart returns when the layout is horizontal. For line 0 without a header nothing is written today, and afterwards an empty view is written, which adds no bytes. For line 0 with a header, or for line 1 in either case, both versions write CR LF.

There is one trap in that step. LineStart currently returns a default-constructed std::string_view, whose data pointer is null, and Write passes the data pointer straight to memcpy. A null source is not formally allowed there even for zero bytes, and a sanitizer may complain. I therefore make LineStart return kLineEnd.substr(0, 0), which is just as empty but points at real characters. A caller that looks at the size or the contents gets what it gets today.

WriteColumnName has no duplicated rule, but its nesting hides a short sequence: skip the name if this layout has no names, separate it from the previous one, sanitize it, write it. An early return and one conditional expression for the separator express that directly. The subtle point is firstName, which is cleared today even when no name is written, and whose documentation says it records whether a call has been made. Taking the old value with std::exchange at the top keeps that meaning before the early return. It needs the utility header.

The moment of clearing moves slightly: if a write throws, firstName is now already false, whereas today it would still be true. That does not affect a usable file, because a failed write means the run is unwinding and the adapter discards its output. A failure may also surface at a slightly different call, since names now reserve their worst case and can cause the buffer to be flushed a little earlier. The exception is the same one.

I leave the comma decision alone. WriteValue compares the column with firstColumn, because it receives table column numbers that need not start at 0, while FormatCell receives the index among the included columns. These are different inputs, and forcing them through one helper would hide that rather than remove duplication. The private signature of WriteQuoted also stays, so the class declaration needs no change.

A test should compare whole files. Useful values are an empty string, a null, a single quote, and quotes at positions around the eight-byte block, such as texts of 7, 8 and 9 bytes with the quote last. One value should be larger than the adapter's buffer, once with quotes and once without, since that is where the new fallback runs. Writing the same table through WriteValue and through FormatCell should give equal files, with and without the header row, and a vertical table should still start each later line with CR LF and its name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nxedi {
 
@@ -10,27 +11,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+//! The most bytes a text of `size` bytes takes in double quotes: every byte a quote that is doubled, and the
+//! two quotes around it.
+constexpr std::size_t MaxQuotedSize(std::size_t size) { return 2 * size + 2; }
+
 //! Whether any of the eight bytes of `word` is a double quote.
 bool HasQuote(std::uint64_t word) {
     const std::uint64_t x = word ^ 0x2222222222222222ull;
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-//! Copies `size` bytes of `value` to `out` in double quotes, doubling each double quote; gives the end written.
-//! `out` has room for 2 * size + 2 bytes.
-char *PutQuoted(char *out, const char *value, std::size_t size) {
+//! Copies `value` to `out` in double quotes, doubling each double quote; gives the end written.
+//! `out` has room for MaxQuotedSize(value.size()) bytes.
+char *PutQuoted(char *out, std::string_view value) {
     *out++ = '"';
     // Eight bytes at a time while no quote is among them, the rest byte by byte.
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= value.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, value + i, sizeof word);
+        std::memcpy(&word, value.data() + i, sizeof word);
         if (HasQuote(word))
             break;
         std::memcpy(out, &word, sizeof word);
         out += sizeof word;
     }
-    for (; i < size; ++i) {
+    for (; i < value.size(); ++i) {
         if (value[i] == '"')
             *out++ = '"';
         *out++ = value[i];
@@ -45,21 +50,16 @@
     : OutputAdapter(path, vertical), headerRow(headerRow) {}
 
 void CSVOutputAdapter::WriteColumnName(int /*column*/, const void * /*record*/, std::string_view name) {
-    const bool writesName = IsVertical() || headerRow;
-    if (writesName) {
-        if (!firstName) {
-            // A horizontal header separates names; a vertical layout starts a new line with each name.
-            if (IsVertical()) {
-                Write(kLineEnd);
-            } else {
-                Write(',');
-            }
-        }
-        std::string sanitized(name);
-        SanitizeName(sanitized);
-        WriteQuoted(sanitized);
+    const bool first = std::exchange(firstName, false);
+    if (!IsVertical() && !headerRow)
+        return;
+    if (!first) {
+        // A horizontal header separates names; a vertical layout starts a new line with each name.
+        Write(IsVertical() ? kLineEnd : std::string_view(","));
     }
-    firstName = false;
+    std::string sanitized(name);
+    SanitizeName(sanitized);
+    WriteQuoted(sanitized);
 }
 
 void CSVOutputAdapter::WriteValue(int column, int /*row*/, std::string_view /*name*/, const char *value) {
@@ -71,40 +71,30 @@
     if (IsVertical() || column != firstColumn) {
         Write(',');
     }
-    if (value == nullptr)
-        return;
-    // Room for the worst case (every byte a quote) lets the value be copied with local pointers in one pass.
-    const std::size_t length = std::strlen(value);
-    if (char *out = Room(2 * length + 2)) {
-        Commit(PutQuoted(out, value, length));
-        return;
-    }
-    WriteQuoted(std::string_view(value, length));
+    if (value != nullptr)
+        WriteQuoted(value);
 }
 
-// BeginLine's line break: before every line but a first one without a header.
+// The line break before every line but a first one without a header. The view for that one is empty but not
+// null, since Write copies from it.
 std::string_view CSVOutputAdapter::LineStart(int line) const {
-    return headerRow || line > 0 ? kLineEnd : std::string_view();
+    return headerRow || line > 0 ? kLineEnd : kLineEnd.substr(0, 0);
 }
 
 // A comma before every cell but the first of its line, then the quoted value; nothing for a null value.
 void CSVOutputAdapter::FormatCell(FormatBuffer &buffer, std::size_t index, CellText cell) const {
-    char *out = buffer.Room(2 * cell.size + 3);
+    char *out = buffer.Room(MaxQuotedSize(cell.size) + 1);
     if (index > 0)
         *out++ = ',';
     if (cell.data != nullptr)
-        out = PutQuoted(out, cell.data, cell.size);
+        out = PutQuoted(out, {cell.data, cell.size});
     buffer.Commit(out);
 }
 
 void CSVOutputAdapter::BeginLine(int line) {
-    if (IsVertical()) {
-        return;
-    }
-    // With a header the first data line follows the line of names; without one only later lines need a break.
-    if (headerRow || line > 0) {
-        Write(kLineEnd);
-    }
+    // In the vertical layout WriteColumnName breaks the lines.
+    if (!IsVertical())
+        Write(LineStart(line));
 }
 
 void CSVOutputAdapter::EndLine(int /*line*/) {}
@@ -114,19 +104,16 @@
 void CSVOutputAdapter::EndDocument() {}
 
 void CSVOutputAdapter::WriteQuoted(std::string_view text) {
-    Write('"');
-    while (!text.empty()) {
-        const void *quote = std::memchr(text.data(), '"', text.size());
-        if (quote == nullptr) {
-            Write(text);
-            break;
-        }
-        const std::size_t through = static_cast<const char *>(quote) - text.data() + 1;
-        Write(text.substr(0, through));
-        Write('"');
-        text.remove_prefix(through);
+    // Room for the worst case (every byte a quote) lets the text be copied with local pointers in one pass.
+    const std::size_t most = MaxQuotedSize(text.size());
+    if (char *out = Room(most)) {
+        Commit(PutQuoted(out, text));
+        return;
     }
-    Write('"');
+    // The adapter's buffer cannot hold the worst case: quote the text in memory of its own first.
+    FormatBuffer large;
+    large.Commit(PutQuoted(large.Room(most), text));
+    Write(large.View());
 }
 
 } // namespace nxedi
